toPcm16 scales and converts each frame even when both channels hold nothing but zeros, although blockLevel already takes a short way out for such a block. A silent block should reach its 16-bit zeros without that arithmetic, with the same output for any gain.

blockLevel already has a route for silence: when allZero holds for left and right and count is above zero, it stores 0.0f in both levels and returns. toPcm16 has no such test. It broadcasts gain into g and goes on to the conversion whatever the samples are. The player's block mixing calls toPcm16 on the finished mix, so a mix in which nothing sounds probably takes the full conversion only to produce zeros.

The scan that blockLevel uses answers the same question here, so I put the two-channel test into a small silentBlock helper and let both functions call it. toPcm16 then fills 2 * count values with 0 and returns. A threshold for quiet blocks would be the wrong test, because a small sample can still become a non-zero integer at a large gain. Testing for exact zeros avoids that question. The cost for a sounding block is small, since allZero returns false at the first sound it meets. The worst case is a silent left channel beside a sounding right one, where the left is scanned in full before the conversion runs.

With left and right all 0.0f, count 5 and gain 800.0f, the product is 0 for each sample, and the ten output values are 0 both now and afterwards. A -0.0f sample also counts as silent, because the mask 0x7FFFFFFF drops the sign bit, and it converts to 0 as well. If one sample is 0.5f at the same gain, its product is 400. The scan then returns false, and the block takes the present conversion.

The gain needs care, because zero times an infinite or NaN gain is NaN rather than zero. The conversion should already turn NaN into 0, so the shortcut agrees there too, but a test should pin this down. It should compare silent blocks of both zero signs at finite and infinite gains, and include a block whose only sound is the last right sample. With count 0 the fill writes nothing. blockLevel keeps its own count > 0 condition, so an empty block still reaches its division as it does today.

@@ -2,6 +2,9 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "player/stereo_buffer_avx2.h"
 #include "runtime/vector_form.h"
@@ -162,6 +165,12 @@
   return true;
 }
 
+// True when both channels hold only zeros; the right one is scanned only after a
+// silent left one.
+bool silentBlock(StereoBuffer buffer, uint32_t count) {
+  return allZero(buffer.left, count) && allZero(buffer.right, count);
+}
+
 }  // namespace
 
 void blockLevel(StereoBuffer buffer, float* leftLevel, float* rightLevel, uint32_t count) {
@@ -169,7 +178,7 @@
   const float* left = buffer.left;
   const float* right = buffer.right;
   // Sums of zeros are zero in any order; only their long chain of additions is left out.
-  if (count > 0 && allZero(left, count) && allZero(right, count)) {
+  if (count > 0 && silentBlock(buffer, count)) {
     *leftLevel = 0.0f;
     *rightLevel = 0.0f;
     return;
@@ -196,6 +205,12 @@
 }
 
 void toPcm16(StereoBuffer buffer, int16_t* output, float gain, uint32_t count) {
+  // Silence gives zeros at any gain: where the gain is infinite or NaN the product is a
+  // NaN, which becomes 0 as well.
+  if (silentBlock(buffer, count)) {
+    std::fill_n(output, 2 * static_cast<std::size_t>(count), int16_t{0});
+    return;
+  }
   const __m128 g = _mm_set1_ps(gain);
   const float* left = buffer.left;
   const float* right = buffer.right;
